In scenario scripts, `select` and `dblclick` accept an entry only by its number. A sorted list box places each entry alphabetically, so adding one competitor can shift the numbers and make a script click the wrong row without any complaint. A script should also be able to give the entry's exact text in double quotes, for list boxes, combo boxes and list views (a row's first cell). Text that matches no entry, or more than one, is a script error once the list can be reached. Unquoted numbers keep working as they do today; a quoted number now counts as text.

Both `select` and `dblclick` turn their second argument into an `int` with `command.integer(1, 0, INT_MAX)` before they look up the control, and pass that `int` to `clickEntry`. A script therefore has no way to say which entry it means except by position. That is a weak handle here, because a sorted `ListBox` inserts each entry at its place in Swedish alphabetical order. An index that is right today points at a different entry as soon as the scenario registers someone who sorts earlier, and the script still runs.

A person chooses an entry by reading it, so the script should be able to name what is read. The lexer already records whether a word was quoted, and the script language already uses that: `file "cancel"` names a file while `file cancel` cancels the dialog. I follow the same convention, so an unquoted second argument is an index and a quoted one is the entry's text. A separate command or an extra keyword argument would also work, but it would add syntax for a distinction that quoting already expresses.

The two forms have to be resolved at different moments. An index can be validated from the command line alone, and the comment in `select` says that a bad number is reported even for an unknown NAME, so that parsing stays before `findControl`. Text can only be resolved against the control's contents, which do not exist while the result window is not loaded. I therefore let `entryIndex` return an empty `std::optional` for a quoted argument, and call `entryWithText` only after `reachable` has returned true. A quoted text aimed at a hidden, disabled or unloaded list is then ignored like any other action, and its entries are never examined.

`clickEntry` keeps taking an index, so the selection and the click handlers run exactly as they do for a number. The detail to watch is the numbering: list box and combo box entries count from 0, but list view rows count from 1. `entryTexts` gathers the texts in display order, and `entryWithText` adds 1 to the position for a list view. For a list view I compare the first cell, since that is the row's own text and the other cells are sub-items.

Take a list box holding Anna and Bo. Today `select lst "Bo"` fails, because Bo is not a decimal integer; with the change the position found is 1 and `setListIndex(1)` runs. If Adam is then added at the top, the same line finds position 2 and still clicks Bo, whereas `select lst 1` now clicks Anna. In a list view whose rows start with A and B, the text "B" is found at position 1 and becomes row 2.

The match is exact and case-sensitive. Lists can hold equal texts, and taking the first match would bring back the quiet wrong click that this is meant to prevent. Two matches therefore throw a `ScriptError` saying there is more than one such entry, and no match throws one that quotes the missing text. A script that really needs one of two equal entries can still use its number.

One existing form may change meaning. `integer` is described as reading a decimal integer, and whether it refuses quoted digits still has to be checked; if it accepts them, `select lst "3"` means index 3 today and will mean the entry whose text is 3. I accept that, because entries may well consist of digits, and guessing between the two readings would be worse. The usage strings for both commands gain the quoted form, so the message for a wrong argument count changes accordingly.

Tests should pin a quoted pick in each of the three kinds of list, with the list view case checking the row number its handler receives. They should also cover a missing text, a duplicated text, a quoted text on a hidden list that ends as ignored, and a `dblclick` by text that runs `onDblClick`. A bad unquoted number combined with an unknown NAME should still report the number first.

@@ -21,7 +21,9 @@
 #include "TextBox.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <climits>
+#include <optional>
 
 namespace script {
 namespace {
@@ -72,11 +74,42 @@
     throw ScriptError(QStringLiteral("%1 has no entry %2").arg(target.name).arg(index));
 }
 
+// The index the command gives, or no value when it names the entry by its quoted text instead.
+std::optional<int> entryIndex(const Command& command) {
+    if (command.args[1].quoted) return std::nullopt;
+    return static_cast<int>(command.integer(1, 0, INT_MAX));
+}
+
+// The texts of a loaded list's entries from the top; a list view row counts by its first cell.
+QStringList entryTexts(const Target& target) {
+    if (auto* combo = qobject_cast<controls::ComboBox*>(target.control)) return combo->entries();
+    QStringList texts;
+    if (auto* list = qobject_cast<controls::ListBox*>(target.control)) {
+        for (int i = 0; i < list->ListCount(); ++i) texts << list->List(i);
+        return texts;
+    }
+    auto* lvw = qobject_cast<controls::ListView*>(target.control);
+    for (int i = 0; i < lvw->RowCount(); ++i) texts << lvw->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// The index, as clickEntry counts it, of the one entry with exactly this text.
+int entryWithText(const Target& target, const QString& text) {
+    const QStringList texts = entryTexts(target);
+    const auto at = texts.indexOf(text);
+    if (at < 0) throw ScriptError(QStringLiteral("%1 has no entry \"%2\"").arg(target.name, text));
+    if (texts.indexOf(text, at + 1) >= 0)
+        throw ScriptError(QStringLiteral("%1 has more than one entry \"%2\"").arg(target.name, text));
+    const int first = qobject_cast<controls::ListView*>(target.control) ? 1 : 0;
+    return static_cast<int>(at) + first;
+}
+
 // A person's click on an entry: it is selected and the list's click handler runs.
 void clickEntry(const Target& target, int index) {
     if (auto* list = qobject_cast<controls::ListBox*>(target.control)) {
         // ListBox and ComboBox entries count from 0 and ListView rows from 1, so index 0 is no
-        // entry of a list view. A negative index never arrives, since callers parse it from 0 up.
+        // entry of a list view. A negative index never arrives, since callers parse it from 0 up
+        // or take it from entryWithText.
         if (index >= list->ListCount()) noEntry(target, index);
         list->setListIndex(index);
         return;
@@ -134,21 +167,23 @@
 }
 
 void select(DeskSession& session, const Command& command) {
-    command.expectArgs(2, "select NAME INDEX");
+    command.expectArgs(2, "select NAME INDEX|\"TEXT\"");
     // The index is parsed before the lookup, so a bad number is reported even for an unknown NAME.
-    const int index = static_cast<int>(command.integer(1, 0, INT_MAX));
+    // A quoted text is looked for only once the list is known to be reachable.
+    const std::optional<int> index = entryIndex(command);
     const Target t = findControl(session, command.text(0));
     requireList(t);
-    if (reachable(session, command, t)) clickEntry(t, index);
+    if (!reachable(session, command, t)) return;
+    clickEntry(t, index ? *index : entryWithText(t, command.text(1)));
 }
 
 void dblclick(DeskSession& session, const Command& command) {
-    command.expectArgs(2, "dblclick NAME INDEX");
-    const int index = static_cast<int>(command.integer(1, 0, INT_MAX));
+    command.expectArgs(2, "dblclick NAME INDEX|\"TEXT\"");
+    const std::optional<int> index = entryIndex(command);
     const Target t = findControl(session, command.text(0));
     requireList(t);
     if (!reachable(session, command, t)) return;
-    clickEntry(t, index);
+    clickEntry(t, index ? *index : entryWithText(t, command.text(1)));
     auto* list = qobject_cast<controls::ListBox*>(t.control);
     // Only a ListBox has a double-click handler here; on a combo box or list view, dblclick acts
     // as a single click.
